The board tests check the reveal rule in detail, but they do not check directly what dealing a new board promises. A re-deal of a used board should leave every coffin Closed, put the target on the board, bring a level outside 0..9 back into that range at both ends, and take exactly one random draw. Please cover this, because a leftover state or extra draw could go unnoticed.

The comment at the top of the tests lists what they cover: the reveal rule with its draw count, jammed and opened cells, off-board indices, and oneClosedLeft. Dealing the board is not on that list, although initBoard has its own contract. game/board.h says that it re-deals at the given level, clamped to 0..9, with one rand() for the target. Apart from the reveal test's assertion on the stored level, the existing cases use initBoard as setup, so any other fault in it shows only if it happens to disturb the result they are after.

OneClosedLeftCountsJammedAsTried shows how weak that is. It calls initBoard(9) and expects oneClosedLeft() to be false. Suppose a faulty re-deal left cell 1 Jammed from an earlier round. The board would then hold 99 Closed cells, oneClosedLeft() would still be false, and this expectation would pass. Yet Jammed counts as not Closed, so the same leftover could make oneClosedLeft() true too early near the end of a round. In the new case cell 1 is Jammed before the deal, so the same fault makes cellStateAt(1) return Jammed, which is 2, where Closed, which is 1, is required.

I give the deal a test of its own rather than adding expectations to the oneClosedLeft case, because that case is about counting and a failure there should keep that meaning. Before each deal, the new test fills the 100 cells with the six states other than Closed, in rotation. A re-deal that skips any one state or any one cell is therefore caught. It also sets the target to -1, the value the header gives for a board not yet dealt, so the range check on targetIndex() proves that a target was really chosen. I check only that the target lies in 0..99, since the header does not say how the draw maps to an index.

The levels are -7, -1, 0, 4, 9 and 10. With -7 and -1 the stored level must be 0, with 10 it must be 9, and 0, 4 and 9 must be stored as they are. The values -1 and 10 sit directly outside the range, where an off-by-one in the clamp would show. For the draw count I use the technique the reveal test already describes: seed, discard one value and remember the next, then seed again, deal, and compare the next std::rand() with the remembered value. If the deal took no draw or two draws, that value would almost certainly differ.

The loop over the cells uses ASSERT_EQ, so a deal that closes nothing reports the first wrong cell instead of a hundred. Each message names the requested level, because the same checks run for six levels. The comment at the top has to mention the re-deal as well, otherwise its list of cases would be incomplete. The game itself needs no change, since the expectations follow the documented behaviour of initBoard.

@@ -2,7 +2,8 @@
  * Checks the board's reveal rule by replaying its std::rand draws: each case seeds the C
  * generator, reveals one cell, then reseeds and recomputes the expected state and the draw count
  * from the same stream. Further cases cover jammed cells, opened cells and off-board indices that
- * draw nothing, and oneClosedLeft. Each test first resets the shared game.
+ * draw nothing, the re-deal of a used board with its level clamp and single draw, and
+ * oneClosedLeft. Each test first resets the shared game.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
     EXPECT_EQ(revealCellAt(21), HintLower);
 }
 
+TEST(BoardTest, RedealClosesEveryCellClampsTheLevelAndDrawsOnce) {
+    resetGame();
+    const CellState used[] = {Target, Jammed, Empty, NoHint, HintHigher, HintLower};
+    const struct {
+        int asked, want;
+    } levels[] = {{-7, 0}, {-1, 0}, {0, 0}, {4, 4}, {9, 9}, {10, 9}};
+    unsigned seed = 1;
+    for (const auto& level : levels) {
+        // No cell is Closed and no target is set before the deal, so both must come from it.
+        for (int i = 0; i < 100; ++i)
+            game.board.cells[i] = used[i % 6];
+        game.board.target = -1;
+
+        std::srand(seed);
+        std::rand(); // the deal's one draw, for the target
+        int expected = std::rand();
+
+        std::srand(seed++);
+        initBoard(level.asked);
+        EXPECT_EQ(std::rand(), expected) << "wrong number of draws at level " << level.asked;
+        EXPECT_EQ(game.board.level, level.want) << "asked for level " << level.asked;
+        EXPECT_GE(targetIndex(), 0) << "level " << level.asked;
+        EXPECT_LT(targetIndex(), 100) << "level " << level.asked;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(cellStateAt(i), Closed) << "level " << level.asked << " cell " << i;
+    }
+}
+
 TEST(BoardTest, OneClosedLeftCountsJammedAsTried) {
     resetGame();
     initBoard(9);
